The highlight-card tap tests mostly ask about the card that was touched. A tap that also selected some other card would go unnoticed after a tap through the raised level board, a double tap, a touch that slides onto a card, a swipe that ends on one, or two fingers on different pairs. These tests should fail when any card beyond the expected ones is selected, and the failure should show which cards are. We also want coverage that each of the eighteen cards can be chosen and taken back by tapping, with the other cards' selection and look unaffected.

The checks at the end of these tests are almost all of the form `EXPECT_TRUE(b->cardSelected(n))`, where `n` is the card the touch landed on. That proves the right card reacted, but it says nothing about the other cards on the board. The one exception is the loop over cards 1 to 18 in the test about touches in the gaps, which asks each card in turn whether it is selected.

The missing half matters on this board in particular. According to the board's header, two selected partners count as a found pair, and two selected cards of different pairs are turned back. A stray selection is therefore more than a cosmetic fault, because it can find or clear a pair the child never touched. A test that looks at one flag cannot catch it.

A concrete case is the tap through the raised board. Suppose a fault made that touch select cards 10 and 12 together. The present line asks only for `cardSelected(10)`, gets true and passes. If the test compares the whole list of selected cards instead, it sees 10 and 12 where it expects only 10, and it fails. When nothing is wrong the list is just 10, and the test passes as it does today.

I want one question that answers for the whole board, so I put `selectedCards` in the `HighlightTaps` fixture. It walks from 1 to `pairs::kCards` and returns the selected numbers in ascending order. A vector of ints is the right return type, because googletest prints its elements when a comparison fails, so the message names the cards with no extra text from me. The fixed order also means that the order in which two fingers lift has no influence on the comparison.

An alternative is to copy the existing loop into each test with an exception for the expected card. That repeats the same few lines in every place, and a failure comes out as one message per card instead of one list. Another option is to place the helper in the shared `PairsFixture`. Only these highlight tests need it now, so I keep it in this class and leave the shared header alone.

Replacing the single checks must not weaken any of them. Comparing the list with 7 alone implies that card 7 is selected, so the old condition is still contained in the new one. The loop in the gap test becomes a comparison with an empty list, which covers the same eighteen cards. In the test with two fingers on different pairs, the four separate checks become two: the list is 1 and 4 after the first wait, and empty after the further 200 ms. The count of cleared pairs is still checked afterwards.

The selection flag and the picture on screen are separate things, so a wrong card could change its look while its flag stays false. For that I add `highlightedCards`, which returns the cards whose `secondPicture` is hidden. The board's header describes that picture as the `normalPicture` of a highlight card, so an unselected card should show it and a selected one should not. I use this second list only in the new test, where the look of every card is the point.

The new test goes through the cards one at a time. For card 5, say, it taps, waits 300 ms and expects both lists to hold only 5. It then taps card 5 again, waits another 300 ms and expects both lists to be empty. The second tap is necessary, because leaving card 1 selected and moving on to card 2 would complete a pair, and a tap on card 3 with card 1 still selected would be a mismatch. Either would mix pair handling into a test about single taps.

The 300 ms wait is deliberately generous. A change of look follows its tap after a short delay, and the quick-tap test shows that a second tap 33 ms after the first does not undo it. The exact delay is not the subject here, so I let each change finish well before the next tap. Time is virtual, so 36 such waits should cost little real time. A `SCOPED_TRACE` with the tapped card's number tells the reader which step of the sweep failed.

I leave the test with two fingers on one pair as it is. It ends after the pair has been removed, and whether a removed card still has its selection flag set is a detail I would have to check in the board's source before relying on it. The swipe test needs only its selection check widened: the finger starts outside card 1 and ends on it, so the list should hold 1 alone, and the check that `index712` is then the current scene stays. Beyond the helpers and the new test, the only other addition is the `<vector>` include.

@@ -1,10 +1,31 @@
 // Highlight cards: the tap, its timing and what reaches the stage listener.
+#include <vector>
+
 #include "tests/pairs/pairs_fixture.hpp"
 
 namespace pairs_test {
 namespace {
 
-class HighlightTaps : public PairsFixture {};
+class HighlightTaps : public PairsFixture {
+protected:
+    using Cards = std::vector<int>;
+
+    // The numbers of the cards selected now, in ascending order.
+    static Cards selectedCards(const pairs::PairsBoard& b) {
+        Cards cards;
+        for (int card = 1; card <= pairs::kCards; ++card)
+            if (b.cardSelected(card)) cards.push_back(card);
+        return cards;
+    }
+
+    // The numbers of the cards whose normal picture is hidden now, in ascending order.
+    static Cards highlightedCards(const pairs::PairsBoard& b) {
+        Cards cards;
+        for (int card = 1; card <= pairs::kCards; ++card)
+            if (!b.secondPicture(card).visible()) cards.push_back(card);
+        return cards;
+    }
+};
 
 TEST_F(HighlightTaps, ATapChangesTheLook100msLater) {
     auto b = enter("index71");
@@ -33,6 +54,23 @@
     EXPECT_DOUBLE_EQ(b->secondPicture(3).xScale(), 1);
 }
 
+// Each card is taken back before the next is tapped, so that no two are ever selected
+// together and the pair checker has nothing to find or to turn back.
+TEST_F(HighlightTaps, ATapOnAnyCardLeavesTheOtherCardsAlone) {
+    auto b = enter("index71");
+    for (int card = 1; card <= pairs::kCards; ++card) {
+        SCOPED_TRACE("tapped card " + std::to_string(card));
+        tap(*b, card);
+        e().advance(300);
+        EXPECT_EQ(selectedCards(*b), Cards{card});
+        EXPECT_EQ(highlightedCards(*b), Cards{card});
+        tap(*b, card);
+        e().advance(300);
+        EXPECT_EQ(selectedCards(*b), Cards{});
+        EXPECT_EQ(highlightedCards(*b), Cards{});
+    }
+}
+
 // The raised level board takes no touch where it has no button: a tap there still
 // reaches the card beneath.
 TEST_F(HighlightTaps, ATapOnTheRaisedBoardBetweenItsButtonsReachesTheCardBeneath) {
@@ -44,7 +82,7 @@
     e().touch(1, engine::Phase::Began, between.x, between.y);
     e().touch(1, engine::Phase::Ended, between.x, between.y);
     e().advance(150);
-    EXPECT_TRUE(b->cardSelected(10));
+    EXPECT_EQ(selectedCards(*b), Cards{10});
 }
 
 TEST_F(HighlightTaps, TwoQuickTapsOnOneCardActLikeOne) {
@@ -53,7 +91,7 @@
     e().advance(33);
     tap(*b, 7);
     e().advance(400);
-    EXPECT_TRUE(b->cardSelected(7));
+    EXPECT_EQ(selectedCards(*b), Cards{7});
     EXPECT_EQ(played("PutDown.mp3"), 2);
 }
 
@@ -67,12 +105,12 @@
     e().touch(1, engine::Phase::Ended, 420, 140);
     e().advance(300);
     EXPECT_EQ(played("PutDown.mp3"), 0);
-    for (int i = 1; i <= 18; ++i) EXPECT_FALSE(b->cardSelected(i)) << "card " << i;
+    EXPECT_EQ(selectedCards(*b), Cards{});
     // Begins in the gap and ends on card 3: a tap on card 3.
     e().touch(1, engine::Phase::Began, 605, 80);
     e().touch(1, engine::Phase::Ended, 790, 80);
     e().advance(150);
-    EXPECT_TRUE(b->cardSelected(3));
+    EXPECT_EQ(selectedCards(*b), Cards{3});
 }
 
 TEST_F(HighlightTaps, ASwipeThatEndsOnACardTogglesItAndStillLeavesTheScene) {
@@ -84,7 +122,7 @@
     EXPECT_TRUE(e().scenes.changing());
     EXPECT_FALSE(frame.passFlag("pass71ok"));
     e().advance(150);
-    EXPECT_TRUE(b->cardSelected(1));
+    EXPECT_EQ(selectedCards(*b), Cards{1});
     e().advance(500);
     EXPECT_EQ(e().scenes.current(), "index712");
 }
@@ -114,11 +152,9 @@
     e().touch(2, engine::Phase::Ended, p2.x, p2.y);
     e().touch(1, engine::Phase::Ended, p1.x, p1.y);
     e().advance(500);
-    EXPECT_TRUE(b->cardSelected(1));
-    EXPECT_TRUE(b->cardSelected(4));
+    EXPECT_EQ(selectedCards(*b), (Cards{1, 4}));
     e().advance(200);
-    EXPECT_FALSE(b->cardSelected(1));
-    EXPECT_FALSE(b->cardSelected(4));
+    EXPECT_EQ(selectedCards(*b), Cards{});
     EXPECT_EQ(b->pairsCleared(), 0);
 }
 
